Running() believes whatever the root window says. If a window manager dies without clearing its claim, the next test is told that a manager is there when none is. Without xprop installed, it reports that none is running even when one is. Starting a manager whose program is missing also holds the test for the full ten seconds, and the failure text then does not say whether the manager failed to start or failed to answer. Running() should be true only for a manager that is alive, a failed start should be noticed promptly, and RunAloneUnderWindowManager() should say which of the two went wrong.

Running() starts a shell command, xprop, and searches its output for the text "window id". That text shows that the root window carries a _NET_SUPPORTING_WM_CHECK property naming some window. It does not show that the named window still exists, or that any manager stands behind it. The property belongs to the root window, so it survives the client that set it unless that client removes it on the way out.

The window manager convention behind this property already covers the stale case. The root window names a small window owned by the manager, and that window carries the same property naming itself. When the manager's connection closes, the X server destroys the window, so a claim left behind points at nothing. Reading both ends of the link is therefore the right test of life, and the present command reads only the first end.

Suppose the root property still holds 0x400001 from a manager that was killed. Today xprop prints a line with "window id # 0x400001", find() succeeds, and Running() returns true. With the new lines, claimed becomes 0x400001, the second read asks a window that is gone, and WindowProperty() returns None. None differs from claimed, so Running() returns false. For a live manager whose window 0x600003 names itself, both reads give 0x600003 and the answer is true, as it is today.

I could keep xprop and run it a second time with the identifier taken from the first output. That would mean parsing text meant for people and starting two more processes in every round of the wait. It would also keep another weakness: the command sends its error output to /dev/null, so a machine without xprop looks exactly like a screen without a manager. Xlib is already included here, so asking the server directly is shorter and removes that ambiguity. The only new header is Xatom.h, for XA_WINDOW.

The second read has a hazard that the command hid inside another process. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the calling program. A test program must not die because a manager did, so I install IgnoreXError around that one read and put the previous handler back straight afterwards. XGetWindowProperty waits for its reply, so the error arrives while the replacement is still in place. The call then returns something other than Success, which WindowProperty() treats as no window.

The error handler is global to the process, which is why I keep its replacement so narrow. The read of the root window does not need it, because the root always exists. Leaving the handler installed for good would be simpler, but it would also hide real X errors raised by the code under test, and that is a poor trade for a test helper.

WindowProperty() checks the type, the format and the count before it uses the data. Xlib hands back format 32 values as an array of long, and Window is an unsigned long, so reading the first element as a Window is correct on 64-bit systems too. A property of another type gives None rather than a misread number. The data is freed whether or not it was usable, because Xlib can allocate a buffer even when no item matches the requested type.

The second problem is in the constructor. When execlp fails, the child leaves with 127, but the parent never looks at it and only calls WaitFor(Running, 10). Nothing will ever take the screen, so the wait runs to its limit. The same happens when fork itself fails and pid_ is -1. Every test that starts a manager pays those ten seconds before its own assertion can fail.

With the new lines, the wait also ends when the child has ended. Running() is false in the first round, and HasEnded() calls waitpid with WNOHANG. If the child has not exited yet, that returns 0 and the wait goes on; in a following round it returns the child's process ID, and the constructor is done. For a failed fork, HasEnded() is true in the first round. A manager that is merely slow keeps the whole ten seconds it has today.

The order inside the condition matters. Running() comes first, so if a live manager already holds the screen, the constructor returns as soon as it does now. Running() still cannot say whose manager it found, and I leave that alone: callers ask whether the screen is managed, and tests such as firstrun_test.cpp assert just that right after starting one.

HasEnded() reaps the child, so the process ID must not be used afterwards, since the system may give it to another process. That is why it takes a pointer and stores -1. The destructor already returns early for pid_ <= 0, so it needs no new branch, but its comment speaks only of a failed fork and has to mention the ended child as well. If waitpid reports an error, there is no such child left to wait for, and treating that as ended is the safe reading.

WaitFor() takes a plain function pointer, which cannot carry pid_. I make it a template over the condition. A static variable holding the process ID would also work with the pointer, but it would be shared between managers for no gain. The template needs no further header, and the loop itself, with its test of the condition before the clock, stays as it is.

RunAloneUnderWindowManager() joins both checks in one condition and prints "the window manager did not start or does not answer". These failures have different remedies: the first usually means a missing program, the second a manager that is stuck or still starting. Now that Running() is reliable, separating them is worthwhile, so each gets its own text. emulator_test.cpp and firstshow_test.cpp stream this text into their failure message, so the person reading the log benefits directly. The result is false in both cases, as before.

A test should pin down the stale claim first: with no manager running, set the root property to a window that has just been destroyed, and expect Running() to be false and the program to survive. A second case should name a window that exists but lacks the property, and expect false again. A third should start a WindowManager with a PATH in which its program is absent, and check that construction takes well under ten seconds and that Pause(), Resume() and destruction then do no harm. The existing assertions that Running() is true after a normal start cover the live case, provided the manager sets the property on its own window, as the convention requires.

@@ -1,9 +1,10 @@
 /*
  * Keeps openbox running as a child process while a WindowManager lives, and reruns the current
- * test in a fresh process under it. RunAloneUnderWindowManager() waits until the manager has
- * claimed the root window and then until it answers a frame-extents request, before it launches
- * this same executable filtered to one test. The variable set for that launch makes RunsAlone()
- * true there.
+ * test in a fresh process under it. A manager counts as running while the window it names on the
+ * root window exists and names itself; a child that ends before that is not waited for.
+ * RunAloneUnderWindowManager() waits until the manager has claimed the root window and then until
+ * it answers a frame-extents request, before it launches this same executable filtered to one
+ * test. The variable set for that launch makes RunsAlone() true there.
  */
 #include "support/windowmanager.h"
 
@@ -11,6 +12,7 @@
 // would change its names.
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,9 +30,41 @@
 
 const char kAloneVariable[] = "QV_TEST_RUNS_ALONE";
 
+// Xlib's own handler ends the program on any error.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that `property` of `window` names; None if there is no such property, if it does not
+// hold a window, or if the request fails.
+Window WindowProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  const int result = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                        &left, &data);
+  // Xlib returns format 32 as an array of long, whatever the size of long.
+  if (result == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// True if there is no child or it has ended. An ended child is reaped and *child becomes -1: its
+// process ID may be given to another process, which must not get our signals.
+bool HasEnded(pid_t* child) {
+  if (*child <= 0) return true;
+  if (::waitpid(*child, nullptr, WNOHANG) == 0) return false;
+  *child = -1;
+  return true;
+}
+
 // The condition is tested before the clock, so it is asked at least once even with a limit of 0
 // seconds.
-bool WaitFor(bool (*done)(), double seconds) {
+template <typename Condition>
+bool WaitFor(Condition done, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -49,12 +83,14 @@
     ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  WaitFor(Running, 10);
+  // A child that has ended, as after a failed exec, will never take the screen. Running() is asked
+  // first, so a manager that already holds the screen ends the wait at once.
+  WaitFor([this] { return Running() || HasEnded(&pid_); }, 10);
 }
 
 WindowManager::~WindowManager() {
-  // A failed fork leaves -1 here, and kill with -1 would signal every process this user may
-  // signal.
+  // A failed fork, or a child that ended before the screen was taken, leaves -1 here, and kill
+  // with -1 would signal every process this user may signal.
   if (pid_ <= 0) return;
   Resume();  // a stopped manager would leave the request to end pending
   ::kill(pid_, SIGTERM);
@@ -70,9 +106,21 @@
 }
 
 bool WindowManager::Running() {
-  int status = 0;
-  return RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", &status).find("window id") !=
-         std::string::npos;
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return false;
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window claimed = WindowProperty(display, DefaultRootWindow(display), check);
+  bool alive = false;
+  if (claimed != None) {
+    // The root window keeps the property of a manager that died without clearing it, but the
+    // window it names is then gone. A live manager's window has the same property, naming itself.
+    // The handler is the whole process's, so it is replaced for this one request only.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    alive = WindowProperty(display, claimed, check) == claimed;
+    XSetErrorHandler(previous);
+  }
+  XCloseDisplay(display);
+  return alive;
 }
 
 bool WindowManagerAnswers(double seconds) {
@@ -131,8 +179,12 @@
   self[length] = '\0';
   WindowManager manager;
   // Started, as a user's is, before the program.
-  if (!WindowManager::Running() || !WindowManagerAnswers(10)) {
-    *printed = "the window manager did not start or does not answer";
+  if (!WindowManager::Running()) {
+    *printed = "the window manager did not start: its program is missing, or it did not take the screen";
+    return false;
+  }
+  if (!WindowManagerAnswers(10)) {
+    *printed = "the window manager took the screen but does not answer frame-extents requests";
     return false;
   }
   const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
